The GetIndexFiles tests for refused, scripted and failed requests start from an empty target folder, or from one holding only the obstacle a test puts there. They would not notice a request that overwrites or deletes files a caller already keeps in that folder. Cover targets already in use. Refused and scripted requests must leave existing files and their contents alone. A successful request must replace just the wanted files, also when a newer job supplies them later. A failed copy must spare unrelated files and must not spoil a retry. Also cover differently cased names, a missing name listed first, and a plain file given as the target folder.

GetIndexFiles writes into a folder that belongs to its caller, and its contract has two halves: what arrives there on success, and what stays there on failure. The second half is tested thinly. In the table of refused requests the check after each call is that Names of the target is empty, and the scripted-failure test ends its two failures with the same check. An empty folder can show that nothing was added, but it has nothing in it to lose.

The failed-copy test has the same limit. It puts a folder at b.ztf, asks for a.ztf and b.ztf, and then expects Names to return just b.ztf. If the clean-up removed every plain file in the target instead of the files this call had copied, the result would still be that one name. The test cannot separate a careful clean-up from a reckless one.

The contract in GetIndexFiles.h is specific enough to test against. A missing name returns 2 and nothing is copied. A malformed name or an unusable target returns 87 and copies nothing. A copy that fails removes the files that this call copied before it. A target that already holds files should therefore keep them in all the refused cases, and a file outside the request should survive a failed copy.

Names alone is not enough for this, because overwriting an existing file leaves its name in place. I want one value that holds the whole state of the folder, so that a test can take it before the request and compare it afterwards. A std::map from name to content does that. Its equality operator covers names and contents together, and googletest prints both maps when they differ. The header map comes from the standard library and needs one include.

The failed-copy test has a folder in the target, so the map needs an entry for something that is not a plain file. Reading a folder through std::ifstream has no useful meaning, so Contents stores a fixed marker text for such an entry. It decides by symlink_status, which describes the entry itself, so a link left in the target would appear as the marker and not as the content of the file behind it.

The other helper, FillTarget, clears the target, writes the files it is given and returns the resulting contents. Clearing first matters in the table, where one case must not inherit what an earlier one left. It also means that an empty list gives an empty target. I can therefore run each refused request twice, once against an empty folder as today and once against a folder with an older cjInfoInc.ztf and a notes.txt, and no existing expectation is lost.

Take the table case that asks for cjInfoInc.ztf and missing.ztf. Suppose the function copied each file as soon as it found it and deleted its copies when the next lookup failed. With an empty target, the present check sees code 2 and no names, and it passes. With the older journal in place, the map before the call holds "older cjInfoInc.ztf" under that name, and the map afterwards has no such entry. The new comparison fails, as it should.

Three more rows belong in that table. A missing name listed ahead of a good one checks that a lookup failure in first position also stops the request. CJINFOINC.ZTF next to the real name must return 2, because the contract says that names match exactly. Target("notes.txt") given as the target folder must return 87 in both runs: in the empty run the path does not exist, and in the filled run it is a plain file. Neither is an existing folder.

Success needs its own test with a target in use. I start with older copies of cjInfoInc.ztf and state.dat plus notes.txt, and ask only for the journal. The cache also holds state.dat, so a function that refreshed everything it found would be caught. The expected map is the starting map with one value changed, which states the rule directly: the wanted file is replaced and the others keep their content.

The same test can then repeat the request as the cache grows. Job 120 arrives after job 95 and must supply the journal. As text "120" sorts before "95", so comparing folder names as strings would keep the file from job 95. After that, job 9 is written last but has the lowest number, so the target must still hold "journal of 120". This separates the highest job id from the most recently written folder.

In the scripted-failure test I split the two failures. The first, with code -3, still meets an empty target, and I check that right after the call. The second, the scripted 0 that returns -1, meets a target with an older journal and notes.txt, and the map must not change. The request that follows returns 0, and the journal then reads "journal of 95" while notes.txt keeps its text.

For the failed copy I put only notes.txt next to the obstacle. I leave out an older a.ztf on purpose. The contract says that the files copied by this call are removed again, and it does not promise that an earlier version comes back, so a test expecting that would invent a rule. The request runs with a.ztf first and with b.ztf first, and both orders must leave notes.txt and the folder. Once the folder is gone, the same request must return 0 and deliver "a" and "b", which shows that the failure left nothing behind that blocks a retry.

That test belongs to IndexTreeTest, which derives straight from IndexTestFixture and so has neither Get nor the new helpers. I could move the helpers into IndexTestFixture, but that header probably serves other test files as well, and these helpers are about this request. Deriving IndexTreeTest from GetIndexFilesTest keeps them local, and googletest allows one fixture to extend another. It also lets the failed-copy test use Get and drop the full argument list.

Two smaller points remain. The request with no names now also checks that both files copied just before it are still there with their contents, since returning 0 says nothing about the folder. The comment at the top says that a failing request leaves the target empty, which is true only of a target that starts empty, so it has to say that the target stays as it was. I compare no modification times or inodes, so rewriting a file with identical bytes would go unnoticed, and I accept that because the contract speaks of copies and not of timestamps.

@@ -2,12 +2,15 @@
  * Tests GetIndexFiles, which copies named files out of an application's index cache into a target
  * folder. Each name is looked up across the jobs of that Spoolward, Tarnhold and application, and
  * the copy is taken from the newest job that holds it. The tests expect the whole request to fail
- * and leave the target empty when any name is missing or malformed, the target folder is unusable,
- * an entry is not a plain file, a link lies on the way, or a failure is scripted. The fixture
- * points the index singleton at a fresh folder before each test, and Place puts content into a
- * job's folder.
+ * and leave the target as it was when any name is missing or malformed, the target folder is
+ * unusable, an entry is not a plain file, a link lies on the way, or a failure is scripted. Several
+ * tests therefore fill the target first and compare its names and contents before and after the
+ * request. The fixture points the index singleton at a fresh folder before each test, and Place
+ * puts content into a job's folder.
  */
 #include <sys/stat.h>
+
+#include <map>
 
 #include "platform/core/FXErrorUtil.h"
 #include "platform/index/ZTIndexStore.h"
@@ -25,6 +28,36 @@
         // varies only those; the Spoolward defaults to the fixture's sw1.
         return GetIndexFiles(spoolward, kTarnhold, kApp, 0, 0, 2, 0x40, target, wanted, nullptr);
     }
+
+    // Every name in a folder with the content of that file, or kNotAFile for anything else.
+    using FolderContents = std::map<std::string, std::string>;
+    static constexpr const char* kNotAFile = "<not a plain file>";
+
+    static FolderContents Contents(const std::string& folder)
+    {
+        FolderContents contents;
+        for (const std::string& name : Names(folder)) {
+            const std::string path = folder + "/" + name;
+            // symlink_status describes the entry itself, so a link never passes for the file
+            // behind it.
+            const bool plain = std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
+            contents[name] = plain ? Read(path) : kNotAFile;
+        }
+        return contents;
+    }
+
+    // Makes the target hold exactly the named files, each with an older content of its own, and
+    // returns what it holds then.
+    FolderContents FillTarget(const std::vector<std::string>& names)
+    {
+        for (const std::string& left : Names(m_Target.Path())) {
+            std::filesystem::remove_all(Target(left));
+        }
+        for (const std::string& name : names) {
+            Write(Target(name), "older " + name);
+        }
+        return Contents(m_Target.Path());
+    }
 };
 
 TEST_F(GetIndexFilesTest, EachFileComesFromTheNewestJobThatHoldsIt)
@@ -52,6 +85,32 @@
 
     // An empty list of names asks for nothing and succeeds.
     EXPECT_EQ(0, Get({}, m_Target.Path()));
+    // It also leaves the two files of the request before it alone.
+    const FolderContents copied = {{"cjInfoInc.ztf", "journal of 95"}, {"state.dat", "state of 70"}};
+    EXPECT_EQ(copied, Contents(m_Target.Path()));
+}
+
+TEST_F(GetIndexFilesTest, ARepeatedRequestRefreshesOnlyTheWantedFile)
+{
+    Place(95, "", "cjInfoInc.ztf", "journal of 95");
+    Place(95, "", "state.dat", "state of 95");
+    FolderContents expected = FillTarget({"cjInfoInc.ztf", "notes.txt", "state.dat"});
+
+    // The cache holds state.dat too, but nobody asks for it, so the target keeps its older copy.
+    ASSERT_EQ(0, Get({"cjInfoInc.ztf"}, m_Target.Path()));
+    expected["cjInfoInc.ztf"] = "journal of 95";
+    EXPECT_EQ(expected, Contents(m_Target.Path()));
+
+    // Job 120 is newer than job 95 by number, although "120" sorts before "95" as text.
+    Place(120, "", "cjInfoInc.ztf", "journal of 120");
+    ASSERT_EQ(0, Get({"cjInfoInc.ztf"}, m_Target.Path()));
+    expected["cjInfoInc.ztf"] = "journal of 120";
+    EXPECT_EQ(expected, Contents(m_Target.Path()));
+
+    // Job 9 is written last, but the job number decides and not the time of writing.
+    Place(9, "", "cjInfoInc.ztf", "journal of 9");
+    ASSERT_EQ(0, Get({"cjInfoInc.ztf"}, m_Target.Path()));
+    EXPECT_EQ(expected, Contents(m_Target.Path()));
 }
 
 TEST_F(GetIndexFilesTest, CopiesNothingUnlessEveryNameIsFoundAndPlain)
@@ -80,13 +139,24 @@
         {"an empty target folder", {"cjInfoInc.ztf"}, "", kSpoolward, 87},
         {"a relative target folder", {"cjInfoInc.ztf"}, "results", kSpoolward, 87},
         {"a missing target folder", {"cjInfoInc.ztf"}, m_Target.Path() + "/missing", kSpoolward, 87},
+        {"a missing name ahead of a good one", {"missing.ztf", "cjInfoInc.ztf"}, m_Target.Path(), kSpoolward, 2},
+        {"a name in another case", {"cjInfoInc.ztf", "CJINFOINC.ZTF"}, m_Target.Path(), kSpoolward, 2},
+        // With the filled target below, this path is a plain file.
+        {"a plain file as the target folder", {"cjInfoInc.ztf"}, Target("notes.txt"), kSpoolward, 87},
     };
+    // Each request meets an empty target, and one with an older copy of the wanted file and a file
+    // that has nothing to do with the request.
+    const std::vector<std::vector<std::string>> held = {{}, {"cjInfoInc.ztf", "notes.txt"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.code, Get(c.wanted, c.target, c.spoolward));
-        // A failing request leaves the target empty even when an earlier name in the list is
-        // valid.
-        EXPECT_TRUE(Names(m_Target.Path()).empty());
+        for (const std::vector<std::string>& names : held) {
+            SCOPED_TRACE(names.empty() ? "empty target" : "target with older files");
+            const FolderContents before = FillTarget(names);
+            EXPECT_EQ(c.code, Get(c.wanted, c.target, c.spoolward));
+            // A failing request leaves the target as it was even when an earlier name in the list
+            // is valid.
+            EXPECT_EQ(before, Contents(m_Target.Path()));
+        }
     }
 }
 
@@ -109,11 +179,16 @@
     Calls().FailNth("GetIndexFiles", 1, CallFailure{-3, "index cache busy"});
     Calls().FailNth("GetIndexFiles", 2, CallFailure{0, "scripted zero"});
     EXPECT_EQ(-3, Get({"cjInfoInc.ztf"}, m_Target.Path()));
+    EXPECT_TRUE(Names(m_Target.Path()).empty());
+    // The second failure meets a target in use, whose files must keep their contents.
+    FolderContents expected = FillTarget({"cjInfoInc.ztf", "notes.txt"});
     // A scripted failure with code 0 comes back as -1, so a failure is never reported as success.
     EXPECT_EQ(-1, Get({"cjInfoInc.ztf"}, m_Target.Path()));
-    EXPECT_TRUE(Names(m_Target.Path()).empty());
+    EXPECT_EQ(expected, Contents(m_Target.Path()));
     // With the script used up, the same request succeeds, so the failures left no state behind.
     EXPECT_EQ(0, Get({"cjInfoInc.ztf"}, m_Target.Path()));
+    expected["cjInfoInc.ztf"] = "journal of 95";
+    EXPECT_EQ(expected, Contents(m_Target.Path()));
 }
 
 TEST_F(GetIndexFilesTest, ResetForgetsTheIndex)
@@ -133,7 +208,8 @@
 
 namespace {
 
-class IndexTreeTest : public IndexTestFixture {};
+// Shares the request and target helpers of GetIndexFilesTest.
+class IndexTreeTest : public GetIndexFilesTest {};
 
 TEST_F(IndexTreeTest, ALinkAnywhereInTheIndexTreeIsNotReadThrough)
 {
@@ -178,12 +254,26 @@
 {
     Place(95, "", "a.ztf", "a");
     Place(95, "", "b.ztf", "b");
-    // A folder where the second copy must go makes that copy fail.
+    // notes.txt is no part of the request, so the clean-up after a failed copy must spare it.
+    FolderContents expected = FillTarget({"notes.txt"});
+    // A folder where the copy of b.ztf must go makes that copy fail.
     std::filesystem::create_directories(Target("b.ztf"));
-    EXPECT_NE(0, GetIndexFiles(kSpoolward, kTarnhold, kApp, 0, 0, 2, 0x40, m_Target.Path(), {"a.ztf", "b.ztf"},
-                               nullptr));
-    // a.ztf was copied first but is removed again; only the folder the test made remains.
-    EXPECT_EQ((std::vector<std::string>{"b.ztf"}), Names(m_Target.Path()));
+    expected["b.ztf"] = kNotAFile;
+    // Asked for first, a.ztf is copied and removed again; asked for last, it must not appear at
+    // all. Either way only notes.txt and the folder the test made remain.
+    const std::vector<std::vector<std::string>> orders = {{"a.ztf", "b.ztf"}, {"b.ztf", "a.ztf"}};
+    for (const std::vector<std::string>& wanted : orders) {
+        SCOPED_TRACE("first wanted: " + wanted.front());
+        EXPECT_NE(0, Get(wanted, m_Target.Path()));
+        EXPECT_EQ(expected, Contents(m_Target.Path()));
+    }
+    // Without the obstacle the same request delivers both files, so the failures left nothing
+    // behind that stands in the way of a retry.
+    std::filesystem::remove(Target("b.ztf"));
+    EXPECT_EQ(0, Get({"a.ztf", "b.ztf"}, m_Target.Path()));
+    expected["a.ztf"] = "a";
+    expected["b.ztf"] = "b";
+    EXPECT_EQ(expected, Contents(m_Target.Path()));
 }
 
 }  // namespace
